The positions of the board and side panel pieces are worked out from the geometry in gs. When one of them falls outside the 80 by 25 console, the piece is still printed, wherever the cursor happens to be, and nothing says that the layout does not fit. Whoever changes the geometry sees only a scrambled screen. Such pieces should be left out, and a message on the bottom line should say how many there were and give the name, column and row of the first one. A layout that fits must look as it does today, and the dealt colours must not change.

The helper put calls locate and then print_dollar. locate is documented to do nothing unless the column is 0 to 79 and the row is 0 to 24, and it returns nothing. put therefore cannot tell that the cursor never moved, and it prints anyway. The text lands wherever the previous output left the cursor.

With the geometry that the state record starts with, this never shows, because every piece fits. The geometry consists of plain fields of gs, though, and the positions are sums over them: the separator stands at 2 * cols + left + 4, and the lowest panel text at ptop + 8. Whoever moves the board or the panel can push one of these sums off the console. The failure is then silent and misleading, because the stray glyphs turn up far from the piece whose position is wrong.

Take board_left at 40 instead of 6, with 19 columns. The separator column becomes 82, so today locate ignores all 25 separator pieces and they are strung out after whatever was printed last. The two outer corner strokes on the right are at column 80 and go astray in the same way. Under the new lines these 27 pieces are not printed, and the bottom line reads "PLAYFIELD: 27 off screen, first separator at column 82, row 12". That points straight at the sum that is wrong.

A second example is panel_top at 20 instead of 15. The top of the mix box is at row 24 and still fits, but its two middle lines, its bottom line and the multiplier text are at rows 25 to 28. Today these four texts run on behind the box top. With the change they are left out, and the message counts 4 and names the mix box at column 61, row 25, since the panel column is 63 and the box starts two columns before it.

I add a second helper, place, beside put instead of putting the check into put itself. Some texts, such as the score line at column 58, row 5, have literal positions that cannot go wrong when the geometry changes. The calls worth checking are those computed from gs, and they need one more argument, the name of the piece. Keeping put for literal positions means that those calls stay as they are, and the choice of helper tells the reader which positions depend on the geometry.

The name is passed at each call and is not kept as a current section in a variable. A variable set at the head of each section would need fewer changes, but a forgotten assignment would blame the wrong piece, which is worse than no name at all. Passing it also lets the panel distinguish the slot box, the mix box, the colour points and the multiplier.

I considered checking the geometry once, before anything is drawn, and refusing to go on. That would repeat all the position sums in a second place, and the two sets would drift apart. There is also no good way to refuse: draw_playfield and fill_board return void, and the main flow calls both of them. Ending the program from here would probably skip the clean-up of the timer and the STOP key. Leaving out the piece and saying so is the milder course, and what does fit remains on the screen as evidence.

Printing a message at the moment a piece is found off the console would not work either. The message would itself land in the middle of the playfield, and one wrong value can affect dozens of pieces. So place only counts and remembers the first piece, and the report comes once, after everything else is drawn. The first piece is the useful one, since the later ones usually follow from the same value.

The report has to fit the way the functions nest. draw_playfield ends by calling fill_board, and fill_board calls punch_holes at stage 3. Each of them is also declared for use on its own. If fill_board and punch_holes both report at their end, and the report clears the record, then one message covers the whole chain. At stage 3 punch_holes prints it, and the second report in fill_board finds a count of 0 and returns. draw_playfield needs no report of its own, only a comment saying that the deal delivers it.

The message goes through con_eprintf, which is the console's error stream and is shown on the screen as well. I place it at column 2 of row 24, over the bottom edge of the frame, because that hides the least. The line must not reach the right end of the bottom row, where it might scroll the screen. The longest piece names have 13 characters, so with a three-digit count and six characters for each coordinate the text has 75 characters and ends at column 76. It is printed in colour 7, so that is the current colour after a report. Without a report the colour is left alone.

The deal needs a little more than a changed call. Today fill_board calls locate once per row and relies on each block moving the cursor on by two columns. A check at the start of the row would miss a board whose rows begin on the console and run off its right side. With board_left at 50, columns 15 to 18 of the board would stand at 80 to 86. I therefore place each cell at gs.board_left + 2 * col, the same sum that punch_holes already uses, and those four cells per row are left out and counted. With a negative board_left, the cells that do fit now appear in their right places, whereas today the whole row goes astray.

What must not change is the deal itself. deal_rand is still called once per cell in the same order, and gs.board receives its code whether or not the cell can be shown. A fixed seed therefore gives the same board as before. For a layout that fits, each block ends up at the same column and row, and no message appears.

The check uses the same limits as locate and looks at where a text starts, not at how wide it is. A wide panel text that begins at column 75 is still printed in full. Measuring widths would mean interpreting the Shift-JIS bytes and any translated texts, which goes well beyond reporting a wrong position.

A test should set board_left to 40, draw the playfield and look for the message with 27, separator, column 82 and row 12. It should do the same with panel_top at 20 and check that the four texts do not appear on row 24. A third case should call fill_board with board_left at 50 and compare the cells in gs.board with those dealt from the same seed at the usual position. After a report, a deal with the usual geometry should print no message, which pins down that the record is cleared.

@@ -29,6 +29,42 @@
   print_dollar(text);
 }
 
+// Pieces left out since the last report because their position, worked out
+// from the geometry in gs, is off the console; the first one is kept.
+struct OffScreen {
+  int count = 0;
+  const char* part = "";
+  int x = 0;
+  int y = 0;
+};
+OffScreen off_screen;
+
+// A piece whose position depends on the geometry. locate ignores a position
+// off the console, and the text would land wherever the cursor was left, so
+// such a piece is not printed but noted for report_off_screen.
+void place(const char* part, int x, int y, const char* text) {
+  if (x >= 0 && x <= 79 && y >= 0 && y <= 24) {
+    put(x, y, text);
+    return;
+  }
+  if (off_screen.count++ == 0) {
+    off_screen.part = part;
+    off_screen.x = x;
+    off_screen.y = y;
+  }
+}
+
+// Tells on the bottom line what place left out, then starts afresh. The line
+// has to end before column 78, or the console might scroll.
+void report_off_screen() {
+  if (off_screen.count == 0) return;
+  set_color(7);
+  locate(2, 24);
+  con_eprintf("PLAYFIELD: %d off screen, first %s at column %d, row %d",
+              off_screen.count, off_screen.part, off_screen.x, off_screen.y);
+  off_screen = OffScreen();
+}
+
 }  // namespace
 
 void draw_playfield() {
@@ -57,34 +93,34 @@
 
   // Separator between board and panel, from the middle row outwards.
   const int sep = 2 * cols + left + 4;
-  put(sep, 12, BOX_VERTICAL);
+  place("separator", sep, 12, BOX_VERTICAL);
   Pacer separator(1);
   for (int i = 1; i <= 11; ++i) {
     separator.step();
-    put(sep, 12 + i, BOX_VERTICAL);
-    put(sep, 12 - i, BOX_VERTICAL);
+    place("separator", sep, 12 + i, BOX_VERTICAL);
+    place("separator", sep, 12 - i, BOX_VERTICAL);
   }
-  put(sep, 0, BOX_TEE_DOWN);
-  put(sep, 24, BOX_TEE_UP);
+  place("separator", sep, 0, BOX_TEE_DOWN);
+  place("separator", sep, 24, BOX_TEE_UP);
 
   // Diagonal strokes from the corners of the board area to the board frame.
-  put(left - 4, top - 1, GLYPH_BACKSLASH);
-  put(left + 2 * cols + 2, top + rows + 2, GLYPH_BACKSLASH);
-  put(left + 2 * cols + 2, top - 1, GLYPH_SLASH);
-  put(left - 4, top + rows + 2, GLYPH_SLASH);
-  put(left - 2, top, GLYPH_BACKSLASH);
-  put(left + 2 * cols, top + rows + 1, GLYPH_BACKSLASH);
-  put(left + 2 * cols, top, GLYPH_SLASH);
-  put(left - 2, top + rows + 1, GLYPH_SLASH);
+  place("corner stroke", left - 4, top - 1, GLYPH_BACKSLASH);
+  place("corner stroke", left + 2 * cols + 2, top + rows + 2, GLYPH_BACKSLASH);
+  place("corner stroke", left + 2 * cols + 2, top - 1, GLYPH_SLASH);
+  place("corner stroke", left - 4, top + rows + 2, GLYPH_SLASH);
+  place("corner stroke", left - 2, top, GLYPH_BACKSLASH);
+  place("corner stroke", left + 2 * cols, top + rows + 1, GLYPH_BACKSLASH);
+  place("corner stroke", left + 2 * cols, top, GLYPH_SLASH);
+  place("corner stroke", left - 2, top + rows + 1, GLYPH_SLASH);
 
   // Board frame, all four sides at once, two ticks a step.
   Pacer board_frame(2);
   for (int i = 1; i <= 19; ++i) {
     board_frame.step();
-    put(left + 2 * (cols - i), top, FRAME_HORIZONTAL);
-    put(left - 2 + 2 * i, top + rows + 1, FRAME_HORIZONTAL);
-    put(left + 2 * cols, top + rows + 1 - i, FRAME_VERTICAL);
-    put(left - 2, top + i, FRAME_VERTICAL);
+    place("board frame", left + 2 * (cols - i), top, FRAME_HORIZONTAL);
+    place("board frame", left - 2 + 2 * i, top + rows + 1, FRAME_HORIZONTAL);
+    place("board frame", left + 2 * cols, top + rows + 1 - i, FRAME_VERTICAL);
+    place("board frame", left - 2, top + i, FRAME_VERTICAL);
   }
 
   // Side panel.
@@ -94,35 +130,36 @@
   if (gs.training_mode == 1) con_printf("TRANING.");
   else con_printf("STAGE  %1d", gs.stage + 1);
   put(58, 5, TEXT_SCORE_LINE);
-  put(slot - 6, ptop - 1, TEXT_COLOR_POINTS);
-  put(slot - 2, ptop, SLOT_BOX_TOP);
-  put(slot - 2, ptop + 1, SLOT_BOX_MIDDLE);
-  put(slot - 2, ptop + 2, SLOT_BOX_MIDDLE);
-  put(slot - 2, ptop + 3, SLOT_BOX_BOTTOM);
-  put(panel - 2, ptop + 4, MIX_BOX_TOP);
-  put(panel - 2, ptop + 5, MIX_BOX_MIDDLE);
-  put(panel - 2, ptop + 6, MIX_BOX_MIDDLE);
-  put(panel - 2, ptop + 7, MIX_BOX_BOTTOM);
-  put(panel - 6, ptop + 8, TEXT_MULTIPLIER);
+  place("colour points", slot - 6, ptop - 1, TEXT_COLOR_POINTS);
+  place("slot box", slot - 2, ptop, SLOT_BOX_TOP);
+  place("slot box", slot - 2, ptop + 1, SLOT_BOX_MIDDLE);
+  place("slot box", slot - 2, ptop + 2, SLOT_BOX_MIDDLE);
+  place("slot box", slot - 2, ptop + 3, SLOT_BOX_BOTTOM);
+  place("mix box", panel - 2, ptop + 4, MIX_BOX_TOP);
+  place("mix box", panel - 2, ptop + 5, MIX_BOX_MIDDLE);
+  place("mix box", panel - 2, ptop + 6, MIX_BOX_MIDDLE);
+  place("mix box", panel - 2, ptop + 7, MIX_BOX_BOTTOM);
+  place("multiplier", panel - 6, ptop + 8, TEXT_MULTIPLIER);
 
+  // The deal ends with the report, which covers the pieces above as well.
   fill_board();
 }
 
 void fill_board() {
   deal_srand();
   for (int row = 1; row <= gs.board_rows; ++row) {
-    locate(gs.board_left, gs.board_top + row);
     for (int col = 0; col < gs.board_cols; ++col) {
       const int r = deal_rand() % 8;
       const uint8_t code = r <= 2 ? CELL_BLUE : r <= 5 ? CELL_RED : CELL_GREEN;
       gs.board[row][col] = code;
       set_color(code);
-      print_dollar(GLYPH_BLOCK);
+      place("board cell", gs.board_left + 2 * col, gs.board_top + row, GLYPH_BLOCK);
     }
   }
   for (auto& row : gs.cleared_marks)
     for (auto& mark : row) mark = 0;
   if (gs.stage == 3) punch_holes();
+  report_off_screen();  // nothing is left to tell if punch_holes has done it
 }
 
 void punch_holes() {
@@ -130,10 +167,11 @@
   for (int row = 1; row <= gs.board_rows; ++row) {
     for (int col = 0; col < gs.board_cols; ++col) {
       if (col % 3 != 1 || row % 3 != 2) continue;
-      put(gs.board_left + 2 * col, gs.board_top + row, GLYPH_WIDE_SPACE);
+      place("hole", gs.board_left + 2 * col, gs.board_top + row, GLYPH_WIDE_SPACE);
       gs.board[row][col] = CELL_EMPTY;
     }
   }
+  report_off_screen();
 }
 
 }  // namespace torva
